A playlist title built from tags can contain CR, LF, tabs or other ASCII control characters, and GetPlaylistTitle sends them to the client as they are. Return titles as one clean line, so that clients can show them in a single row. GetPlaylistFile must keep returning the exact entry.

For a position inside the list, GetPlaylistTitle passes list.title(pos) straight to toGb18030() and puts the result in the reply. The title can come from an artist and a title tag, and tags are free text that may hold a line break or a tab. Nothing in this case looks at those characters, and the conversion probably carries them through, since GB18030 encodes ASCII unchanged. A client that draws the title in one row then gets a string that breaks the row or shows stray symbols.

I want to clean the title at the point where it is put into the reply, in a small helper that runs before toGb18030(). Cleaning the stored title in Playlist would also be possible, but the need belongs to the remote answer, and the stored tag text can stay as it was read. The helper must not touch GetPlaylistFile, which shares this case: that string is a path or URI, and a client may use it to open the entry, so the other branch of the conditional keeps list.entry(pos).

Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and g_ascii_iscntrl() matches only ASCII control characters. A run of them becomes one space, so CR LF does not leave two. A run at the start or end disappears. Ordinary spaces are kept, including double ones. A title made only of control characters becomes an empty string, but present still depends only on list.contains(pos), so the flag is still 1.

Take the title "Band - Intro\r\nLive". Today toGb18030() receives it with the CR and LF inside; with the helper it receives "Band - Intro Live". Likewise "\tSong\n" becomes "Song", while "Band - Song" is unchanged. A test should pin down these three, a title with Chinese characters around a line break, and a GetPlaylistFile reply that still equals the entry exactly.

@@ -15,6 +15,27 @@
 using namespace xmmswire;
 
 namespace {
+
+// Tags may hold line breaks, tabs and other control characters, but a title is shown in one row:
+// each run of them becomes one space, or nothing at either end. Only for titles; a file entry has
+// to go out exactly as it is.
+std::string singleLine(const std::string& utf8)
+{
+    std::string result;
+    bool gap = false;
+    for (char c : utf8) {
+        // Matches ASCII only, so the bytes of a multi-byte character are never taken for controls.
+        if (g_ascii_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 // Titles travel as GB18030, which holds every character of the UTF-8 tags.
 std::string toGb18030(const std::string& utf8)
@@ -117,7 +138,7 @@
         const bool present = list.contains(pos);
         std::string text;
         if (present)
-            text = op == GetPlaylistTitle ? toGb18030(list.title(pos)) : list.entry(pos);
+            text = op == GetPlaylistTitle ? toGb18030(singleLine(list.title(pos))) : list.entry(pos);
         optionalString(reply, present, text);
         break;
     }
